Changing the zoom keeps the first visible column and row and ignores everything else. Zooming in can therefore push the cursor's cell off the right or bottom of the view. Zooming out near the end of a level shows a large area beyond it, even when the whole level would fit. The user then has to scroll back after the zoom.

After a zoom change, a cursor that was in view should still be in view, and the view should not reach past the level's end further than the level's size forces. The scroll bars should agree with the view. Resizing the window should leave the scroll position alone, as it does now.

setZoom picks a step, stores it in gZoom and calls resizeView with the client size it already has. resizeView recomputes gPageColumns and gPageRows, drops the back buffer and redraws. Neither function touches gScrollColumn or gScrollRow, so the top left cell is the one thing that survives a zoom. Whatever lies to the right or below moves, and may leave the view.

Zooming in shows the first problem. Take a view of 640 x 384 pixels, a level of 100 x 40 cells, a scroll position of column 30 and row 10, and the cursor on column 45, row 20. At 100 % a cell is 32 pixels, so the page is 20 x 12 and the cursor is in view. After setZoom(200) a cell is 64 pixels and the page is 10 x 6. The view then shows columns 30 to 39 and rows 10 to 15, so the cell the user was working on is gone.

Zooming out shows the second problem. Take the same view, a level 40 columns wide and a scroll position of column 20. At 50 % the page is 40 columns, so the whole width would fit. The scroll stays at 20, however, so the view shows 20 columns of level and 20 columns of nothing. People zoom out to see more of the level, and this gives them less than they could have.

The scroll bar makes the second case worse. The range passed to the platform is the level's last column together with the page, and a bar may hold its own position below the view's when the end is reached. scrollColumns starts from platform.scrollPosition(true), not from gScrollColumn. After such a zoom the bar and the view can therefore disagree, and the next line step probably makes the view jump.

I want a rule that moves the view as little as possible. First, the scroll position is limited to the level's size minus the page, or to 0 when the level is smaller than the page. Second, if the cursor's cell was in view before the zoom, the scroll position is raised just enough for that cell to fit whole. If neither condition applies, the first visible cell stays where it is, exactly as today.

The obvious alternative is to hold the cursor at the same spot on the screen. That would scroll on nearly every zoom step, even when the cursor would have stayed in view anyway. It would also change what existing callers of setZoom get in the common case of a view at the level's start. Centring on the cursor has the same drawback. The smallest sufficient movement fixes the problem and leaves the ordinary cases alone.

Whether the cursor was in view has to be decided at the old zoom, so setZoom asks before it assigns gZoom. The cursor must be in view in both directions, because following it in columns is pointless when its row is scrolled away. I count a partly visible last cell as in view, since the pointer can rest on it. That needs the client size rounded up to whole cells, which is the calculation ensureBackBuffer already does for its surface. Both can share one helper, cellsShown.

Columns and rows need identical treatment here, and scrollColumns and scrollRows already duplicate each other line for line. Adding a second pair of twins would be the wrong direction. I describe one direction of the view in a small ViewAxis struct, with references to its scroll position and page, and write the arithmetic once. The two public scroll functions keep their signatures and become calls to scrollAxis, with the same early return, the same scrollTarget call and the same order of storing, setting the bar and redrawing.

In settledScroll the cursor can only have left the view at the far end. It was at or after the first visible cell, and the limit can only lower the scroll position, so no check is needed at the near end. Raising the position to the cursor minus the page plus 1 cannot break the limit either, because a followed cursor lies inside the level. The page is taken as at least 1, so a view narrower than one cell still gives a sensible position.

The order of the platform calls matters. Zooming in shrinks the page and so extends how far a bar can go. If the new position were set while the bar still had the old range, the bar might clamp it. settleView therefore passes the new ranges first and then the position, and it does so only when a position really changes. redrawEditor sets the ranges again afterwards, which is harmless, and the call moves into updateScrollRanges so that both places pass the same arguments.

resizeView stays free of any scrolling. A window resize is a different event, and the user interface calls it with the viewport's size whenever that changes, so moving the view there would be a separate decision. What setZoom needs from it is only the page calculation and the reset of the back buffer. I split that out as measureView, so that setZoom can settle the scroll position between measuring and drawing and still redraw only once.

With the new rule the first example gives a column of 36 and a row of 15. The limits are 90 and 34, so they do not apply, and 45 - 10 + 1 and 20 - 6 + 1 are the smallest positions that contain the cursor. The view shows columns 36 to 45 and rows 15 to 20. In the second example the limit is 40 - 40, so the column becomes 0 and the whole width is in view.

Some cases deserve a deliberate answer. Scrolling to the end can put the last column at the left edge, and any actual zoom change now brings such a view back to a filled page, also when zooming in. Without a level nothing is scrolled. With an empty client rectangle the cursor counts as not in view, and the limit becomes the last cell, so a valid position stays. Zooming in and back out does not always return to the starting position, because no earlier position is remembered.

A test should pin both examples with their numbers, and a cursor outside the view that is not followed. It should also check that a view at column 0 and row 0 with the cursor on the first cell does not move at any zoom step. A platform that records its calls can check that the ranges arrive before the position, and that no position is set when nothing moves. One more check should confirm that resizeView leaves gScrollColumn and gScrollRow alone.

@@ -1,5 +1,6 @@
-// The editing view: redrawEditor, scrolling arithmetic, resizing, and the menu
-// toggles of the layers, the cursor and the Tools window.
+// The editing view: redrawEditor, scrolling arithmetic, resizing, zooming that
+// keeps the user's place in the level, and the menu toggles of the layers, the
+// cursor and the Tools window.
 #include "editor/editor_view.h"
 
 #include <algorithm>
@@ -17,6 +18,54 @@
   title += gFileName;
   title += gModified ? " *" : "  ";
   return title;
+}
+
+namespace {
+
+// One direction of the view, its columns or its rows, so that scrolling and
+// zooming are written once for both.
+struct ViewAxis {
+  bool horizontal;    // which of the platform's scroll bars belongs to it
+  int32_t& scroll;    // the first cell shown
+  int32_t& page;      // the whole cells that fit into the view
+  int32_t cursor;     // the cursor's cell
+  int32_t pixels;     // the view's size on screen
+  int32_t levelSize;  // the current level's cells, 0 without a level
+};
+
+}  // namespace
+
+static ViewAxis columnAxis() {
+  return ViewAxis{true, gScrollColumn, gPageColumns, gCursorColumn, gClientRect.right,
+                  gCurrentLevel ? gCurrentLevel->width : 0};
+}
+
+static ViewAxis rowAxis() {
+  return ViewAxis{false, gScrollRow, gPageRows, gCursorRow, gClientRect.bottom,
+                  gCurrentLevel ? gCurrentLevel->height : 0};
+}
+
+// Cells needed to cover `pixels` of the view at its zoom, a last partial one included.
+static int32_t cellsShown(int32_t pixels) {
+  const int32_t cell = cellPixels();
+  return (pixels + cell - 1) / cell;
+}
+
+// Is the cursor on a cell of the level that the view shows, at least in part?
+static bool cursorShown(const ViewAxis& axis) {
+  const int32_t end = std::min(axis.scroll + cellsShown(axis.pixels), axis.levelSize);
+  return axis.cursor >= axis.scroll && axis.cursor < end;
+}
+
+// The scroll position nearest to the present one at which the page lies within
+// the level (or starts at 0 when the level is smaller) and, with `followCursor`,
+// holds the whole of the cursor's cell. A followed cursor was shown before, so
+// it is never ahead of the first cell and can only have left at the far end.
+static int32_t settledScroll(const ViewAxis& axis, bool followCursor) {
+  const int32_t page = std::max(axis.page, 1);
+  int32_t next = std::min(axis.scroll, std::max(axis.levelSize - page, 0));
+  if (followCursor) next = std::max(next, axis.cursor - page + 1);
+  return next;
 }
 
 // The cursor mark when the cursor is not drawn as a tile: the cell's top edge
@@ -105,9 +154,8 @@
   if (gBackBuffer) return true;
   if (!gDirectDraw) return false;
   if (gClientRect.right <= 0 || gClientRect.bottom <= 0) return false;
-  const int32_t cell = cellPixels();
-  gBackBuffer = createDeviceSurface((gClientRect.right + cell - 1) / cell * TILE_SIZE,
-                                    (gClientRect.bottom + cell - 1) / cell * TILE_SIZE);
+  gBackBuffer = createDeviceSurface(cellsShown(gClientRect.right) * TILE_SIZE,
+                                    cellsShown(gClientRect.bottom) * TILE_SIZE);
   return gBackBuffer != nullptr;
 }
 
@@ -120,10 +168,16 @@
   drawCursor(target);
 }
 
+// Gives the scroll bars the current level's size and the view's page.
+static void updateScrollRanges() {
+  if (!gCurrentLevel) return;
+  editorPlatform().setScrollRanges(gCurrentLevel->width - 1, gPageColumns, gCurrentLevel->height - 1,
+                                   gPageRows);
+}
+
 void redrawEditor() {
   EditorPlatform& platform = editorPlatform();
-  if (gCurrentLevel)
-    platform.setScrollRanges(gCurrentLevel->width - 1, gPageColumns, gCurrentLevel->height - 1, gPageRows);
+  updateScrollRanges();
   platform.setTitle(editorTitle());
   platform.setMenuChecks();
   platform.setStatus(statusFields());
@@ -165,27 +219,51 @@
          code <= SCROLL_TO_END;
 }
 
+// Stores a new first cell and moves the scroll bar there; the caller redraws.
+static void moveAxis(const ViewAxis& axis, int32_t position) {
+  axis.scroll = position;
+  editorPlatform().setScrollPosition(axis.horizontal, position);
+}
+
+static void scrollAxis(const ViewAxis& axis, int32_t code, int32_t tracked) {
+  if (!gCurrentLevel || !movesView(code)) return;
+  const int32_t current = editorPlatform().scrollPosition(axis.horizontal);
+  moveAxis(axis, scrollTarget(code, current, tracked, axis.page, axis.levelSize));
+  redrawEditor();
+}
+
 void scrollColumns(int32_t code, int32_t tracked) {
-  if (!gCurrentLevel || !movesView(code)) return;
-  EditorPlatform& platform = editorPlatform();
-  gScrollColumn = scrollTarget(code, platform.scrollPosition(true), tracked, gPageColumns, gCurrentLevel->width);
-  platform.setScrollPosition(true, gScrollColumn);
-  redrawEditor();
+  scrollAxis(columnAxis(), code, tracked);
 }
 
 void scrollRows(int32_t code, int32_t tracked) {
-  if (!gCurrentLevel || !movesView(code)) return;
-  EditorPlatform& platform = editorPlatform();
-  gScrollRow = scrollTarget(code, platform.scrollPosition(false), tracked, gPageRows, gCurrentLevel->height);
-  platform.setScrollPosition(false, gScrollRow);
-  redrawEditor();
-}
-
-void resizeView(int32_t width, int32_t height) {
-  gClientRect = Rect{0, 0, std::max(width, 0), std::max(height, 0)};
+  scrollAxis(rowAxis(), code, tracked);
+}
+
+// Moves the view, once its page has changed, no further than settledScroll asks.
+static void settleView(bool followCursor) {
+  if (!gCurrentLevel) return;
+  const ViewAxis columns = columnAxis();
+  const ViewAxis rows = rowAxis();
+  const int32_t column = settledScroll(columns, followCursor);
+  const int32_t row = settledScroll(rows, followCursor);
+  if (column == columns.scroll && row == rows.scroll) return;
+  // The ranges first: a bar still on its old page could refuse the new position.
+  updateScrollRanges();
+  if (column != columns.scroll) moveAxis(columns, column);
+  if (row != rows.scroll) moveAxis(rows, row);
+}
+
+// Takes the page from the client size and the zoom, after either has changed.
+static void measureView() {
   gPageColumns = gClientRect.right / cellPixels();
   gPageRows = gClientRect.bottom / cellPixels();
   gBackBuffer.reset();  // the next redraw makes one at the new size
+}
+
+void resizeView(int32_t width, int32_t height) {
+  gClientRect = Rect{0, 0, std::max(width, 0), std::max(height, 0)};
+  measureView();
   redrawEditor();
 }
 
@@ -212,8 +290,12 @@
   for (int32_t step : ZOOM_STEPS)
     if (step <= percent) chosen = step;
   if (chosen == gZoom) return;
+  // Asked at the old zoom: a cursor that was scrolled out of view is not followed.
+  const bool followCursor = cursorShown(columnAxis()) && cursorShown(rowAxis());
   gZoom = chosen;
-  resizeView(gClientRect.right, gClientRect.bottom);
+  measureView();
+  settleView(followCursor);
+  redrawEditor();
 }
 
 void zoomIn() {
